The recovery and reset tests show that the new password opens a device's stored account, but they do not show that the old credentials stop opening it. A recovery or reset that left the old Secret Key in force could pass those checks.

After a recovery on a fresh device, and after a reset, the tests should show that neither the account file nor the vault opens with the old password or the old Secret Key. Refused resets, and resets answered without a usable key generation, should be shown to leave a stored account that opens. A failure should say which part opened.

The fixture has one check on stored credentials, `opens_with`. It loads the account file from the client's folder, takes the Secret Key from the keychain, and then tests two things: whether the wrapped symmetric key unlocks, and whether `vault.db` opens under the derived database key. It returns one bool, which is true only if both succeed. That answers whether this password works, and the tests around it ask nothing else.

What goes unasked is whether the old credentials have stopped working. In the reset test the last check is that `kNewPassword` opens the new vault with whatever Secret Key is stored. Suppose the reset kept the sign-up Secret Key and changed only the password. The stored key would still be a valid key, both parts would open with it, and `opens_with(a, kNewPassword)` would be true. The helper always uses the key that is in the keychain, so it cannot notice that this key should have been replaced.

The cheapest idea is `EXPECT_FALSE(opens_with(a, kPassword))`, but that is a weak check. The helper returns `key_opens && ...`, so a refused symmetric key ends the evaluation and the vault is not tried at all. If the account file had moved to the new password while `vault.db` still opened with the old one, the negated check would see false and pass. A missing account file or an empty keychain also returns false, so a check meant to prove a refusal would pass when there is nothing to refuse.

The negative question therefore has to be "neither part opens", which is not the negation of "both parts open". I put the attempt on both parts into one function, `both_halves`, which takes the password, an explicit Secret Key and the outcome wanted for both. It evaluates each part separately and succeeds only if both match `wanted`. `opens_with` keeps its name and arguments and asks for true with the stored key. A new `closed_to` asks for false with a key that the test supplies.

The Secret Key must be an argument for the refusals, because the old key is no longer in the keychain after a recovery or a reset. `sign_up` already returns it, and both the fresh-client recovery test and the main reset test already hold it as `old_key`. So those two tests need no extra set-up.

I return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it as it accepts a bool, so the present calls of `opens_with` stay as they are, and a failure now states what each part did. Take the reset that kept its old Secret Key. The present check passes silently. `closed_to(a, kNewPassword, old_key)` fails with "the symmetric key opens, vault.db opens". If only the vault were left behind, the message would be "the symmetric key does not open, vault.db opens". The qualified name with the leading colons matters, because the client code already uses a `testing` namespace of its own for the in-memory keychain.

Missing files need care. `storage::Database::open` fails on a missing file and does not create one, so a lost `vault.db` would look like a refused password. `both_halves` therefore fails outright, for either wanted outcome, when the account file does not load or `vault.db` does not exist. The keychain cases stay in `opens_with`, each with its own message, since `closed_to` does not read the keychain.

For the recovery on a fresh client I check three pairs: old password with old key, old password with new key, and new password with old key. The last two matter more than the first, because each changes a single input. If the derivation ignored the password, or ignored the Secret Key, the old pair alone might still be refused because of the other input. The main reset test gets the same three pairs, placed after the check that the copy set aside still opens with the old credentials. Together they say that the old credentials open the copy and not the new vault.

The test with expired and reused tokens compares the account file before and after the refused resets and checks that the session is still unlocked. Neither of these reads the keychain or `vault.db` from disk. A refused reset that had already stored its freshly made Secret Key would go unnoticed, and the user would be locked out at the next unlock. One call of `opens_with` covers this, because it uses the stored key against the stored files.

The test of answers without a usable key generation leaves the client locked, and of the stored account it checks only that the keychain holds the displayed key and that `account.json` exists. An account that waits for a sign-in must still be one that can be unlocked. `Database::open` refuses a missing file, so I expect the vault to be in place already, and `opens_with` pins that down. Each round of the loop resets to the same `kNewPassword`, so from the second round on only the Secret Key tells one account from the one before it. I read the stored key at the start of each round and require that the new account is closed to it.

These checks open `vault.db` a second time while a session may hold it. `opens_with` already does that in the present tests. A wrong key should fail during the open without touching the file, since `Database::open` documents that nothing stays open and nothing is created on failure. I still place the refusals after the checks that read an unlocked session, so a surprise there would not blur the earlier results.

The cost is a few more key derivations per test. The base fixture sets the account costs to 64 KB and one iteration, so this should hardly be felt. Only the tests change: the program's behaviour and the existing checks stay as they are, and `opens_with` still demands that both parts open.

@@ -167,27 +167,47 @@
         if (!stored || !*stored) return std::nullopt;
         return std::string((*stored)->view());
     }
+    // Tries a password and a Secret Key on the files in the client's folder. Two things depend on
+    // them and must change together: the wrapped symmetric key in the account file and the key of
+    // vault.db. Passes when both open (`wanted` true) or when neither does (`wanted` false); a
+    // state where only one opens fails either way, and the message tells which.
+    static ::testing::AssertionResult both_halves(const Client& client, std::string_view password,
+                                                  const crypto::SecretKey& secret_key,
+                                                  bool wanted) {
+        const auto vault = client.dir / "vault.db";
+        const auto meta = core::account::AccountStore(client.dir).load();
+        // A missing file opens with nothing, which must not pass for refused credentials.
+        if (!meta || !std::filesystem::exists(vault))
+            return ::testing::AssertionFailure() << "no readable account file or no vault.db";
+        const bool key_opens =
+            crypto::UnlockedSession::unlock_with_params(password, secret_key, meta->email,
+                                                        meta->enc_symmetric_key, meta->kdf_params)
+                .has_value();
+        const bool vault_opens =
+            storage::Database::open(
+                vault, crypto::derive_db_key(password, secret_key.bytes(), meta->email),
+                client.clock)
+                .has_value();
+        if (key_opens == wanted && vault_opens == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the symmetric key " << (key_opens ? "opens" : "does not open") << ", vault.db "
+               << (vault_opens ? "opens" : "does not open");
+    }
     // The device's account file and vault open with this password and the stored Secret Key.
-    static bool opens_with(Client& client, std::string_view password) {
+    static ::testing::AssertionResult opens_with(Client& client, std::string_view password) {
         // Everything needed is read back from the folder and the keychain, not from the running
         // session, so a pass means the stored state is enough to unlock with this password.
-        const auto meta = core::account::AccountStore(client.dir).load();
         const auto text = stored_secret_key(client);
-        if (!meta || !text) return false;
+        if (!text) return ::testing::AssertionFailure() << "no Secret Key in the keychain";
         const auto secret_key = crypto::SecretKey::from_display_string(*text);
-        if (!secret_key) return false;
-        // Two things depend on the password and must change together: the wrapped symmetric key in
-        // the account file and the key of vault.db. This covers the first and the return below
-        // adds the second, so updating only one of them gives false.
-        const bool key_opens =
-            crypto::UnlockedSession::unlock_with_params(password, *secret_key, meta->email,
-                                                        meta->enc_symmetric_key, meta->kdf_params)
-                .has_value();
-        return key_opens &&
-               storage::Database::open(
-                   client.dir / "vault.db",
-                   crypto::derive_db_key(password, secret_key->bytes(), meta->email), client.clock)
-                   .has_value();
+        if (!secret_key) return ::testing::AssertionFailure() << "the stored Secret Key is invalid";
+        return both_halves(client, password, *secret_key, true);
+    }
+    // Neither the account file nor the vault opens with these. The Secret Key is given by the
+    // test, since a replaced one is no longer in the keychain.
+    static ::testing::AssertionResult closed_to(const Client& client, std::string_view password,
+                                                const crypto::SecretKey& secret_key) {
+        return both_halves(client, password, secret_key, false);
     }
     // Building through object_t makes the result an object whatever the member values are, with no
     // guessing between array and object from the braces.
@@ -372,6 +392,11 @@
     EXPECT_EQ(core::account::AccountStore(c.dir).load().value().email, kEmail);
     EXPECT_TRUE(c.state->session()->is_unlocked());
     EXPECT_TRUE(opens_with(c, kNewPassword));
+    // The old credentials open neither half, not even one of them beside a new one.
+    const auto new_key = crypto::SecretKey::from_display_string(shown).value();
+    EXPECT_TRUE(closed_to(c, kPassword, old_key));
+    EXPECT_TRUE(closed_to(c, kPassword, new_key));
+    EXPECT_TRUE(closed_to(c, kNewPassword, old_key));
     // Its sign-in asks for the second factor again, which only the sign-in screen can
     // give: the answer sends the user there, and the marker keeps asking.
     EXPECT_EQ(answer["requires_reauth"], true);
@@ -573,6 +598,13 @@
     ASSERT_TRUE(old_db) << old_db.error().message();
     EXPECT_EQ(old_db->get_setting("old_vault_marker").value(), "kept");
 
+    // The old credentials are good for that copy alone: the new account opens with neither the
+    // old password nor the old Secret Key.
+    const auto new_key = crypto::SecretKey::from_display_string(shown).value();
+    EXPECT_TRUE(closed_to(a, kPassword, old_key));
+    EXPECT_TRUE(closed_to(a, kPassword, new_key));
+    EXPECT_TRUE(closed_to(a, kNewPassword, old_key));
+
     // The new password and Secret Key open the new vault.
     EXPECT_TRUE(opens_with(a, kNewPassword));
 }
@@ -605,6 +637,9 @@
     // The device kept the account of the first reset, unlocked.
     EXPECT_EQ(core::account::AccountStore(a.dir).load().value(), meta);
     EXPECT_TRUE(a.state->session()->is_unlocked());
+    // The stored Secret Key still fits the account file and the vault, so the refused resets did
+    // not put a key of their own into the keychain.
+    EXPECT_TRUE(opens_with(a, kNewPassword));
     // Only the first of the three resets counted: 1 at sign-up, 2 after it, and no further step.
     EXPECT_EQ(server_->key_generation(kEmail), 2);
 
@@ -632,6 +667,9 @@
     // account and cannot report a failure.
     for (const char* body : {R"({"key_generation":0})", R"({"key_generation":"2"})", "not json"}) {
         SCOPED_TRACE(body);
+        // The Secret Key this round replaces: the one from sign-up, later that of the last round.
+        const auto previous =
+            crypto::SecretKey::from_display_string(stored_secret_key(a).value()).value();
         // The injected answer replaces the service's own, so the made-up token "t" is enough. From
         // the second round on, the client starts locked, offline and with the marker set, and the
         // reset has to work from there too.
@@ -647,6 +685,10 @@
         // The new account is on the device, locked, waiting for a sign-in.
         EXPECT_EQ(stored_secret_key(a), shown);
         EXPECT_TRUE(std::filesystem::exists(a.dir / "account.json"));
+        // It is complete enough to unlock. The rounds share one new password, so from the second
+        // on only the Secret Key tells this account from the one before.
+        EXPECT_TRUE(opens_with(a, kNewPassword));
+        EXPECT_TRUE(closed_to(a, kNewPassword, previous));
         EXPECT_FALSE(a.state->session()->is_unlocked());
         // Without a usable generation number the new sharing keys cannot be labelled, so none are
         // loaded until a sign-in supplies them.
